When link lists name stations that have no line of their own, the link check sorts all those names, repeats included, on one thread, and then sorts the whole station list again. On large maps, have the workers share that effort and reuse the existing order, with unchanged reports.

When a lookup gives kNoStation, the worker appends the key to missing[block], once for every entry that names the station. The calling thread then joins these lists into unlisted, sorts it and removes repeats. After that it appends one Station per remaining key and runs std::sort over all of stations. A name that appears in thousands of link lists is therefore copied and sorted thousands of times on one thread, and a single missing station is enough to have the full station list sorted again.

Each block's list belongs to the one worker that handles the block, so that worker can sort it and drop repeats without any locking. The same name can still be missing in several blocks, so the joined list needs the same treatment once more, and a small helper serves both places. For stations, a merge fits better than a sort: the link phase numbers stations in callsign order, so the existing part should already be sorted, and the appended part is sorted by construction. std::inplace_merge with the same key comparison is enough, and <algorithm> already supplies the functions used here.

Take stations B, D and F, with one block missing C, A, C and another missing C, E. Today five keys reach unlisted, they reduce to A, C, E, and std::sort then orders B, D, F, A, C, E. With the change the blocks hold A, C and C, E, so four keys are joined. They reduce to the same A, C, E, and merging them with B, D, F gives A to F, so the station numbers are the same as before.

An empty unlisted still leaves the loop before anything is appended. The missing keys come from failed lookups and are unique after the second pass, so no two stations compare equal in the merge. One cost is that std::inplace_merge may take a temporary buffer, though it also works without one. A test should pin down identical reports for one and for several workers, with unlisted names before, between and after the listed ones and repeated across blocks.

@@ -284,6 +284,12 @@
   return byCallsign;
 }
 
+// Puts the keys in order and keeps each of them once.
+void SortWithoutRepeats(std::vector<CallsignKey>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 // Every entry's partner, by its station's number; the blocks' entry keys go
 // on the way. Stations named only in link lists have no line; they join the
 // others in key order.
@@ -305,15 +311,19 @@
           partners[starts.Links[block] + at] = partner;
           if (partner == kNoStation) missing[block].push_back(keys[at]);
         }
+        // Many entries can name the same station: its repeats go here, side by side.
+        SortWithoutRepeats(missing[block]);
       }
     });
     std::vector<CallsignKey> unlisted;
     for (const auto& block : missing) unlisted.insert(unlisted.end(), block.begin(), block.end());
     if (unlisted.empty()) break;
-    std::sort(unlisted.begin(), unlisted.end());
-    unlisted.erase(std::unique(unlisted.begin(), unlisted.end()), unlisted.end());
+    SortWithoutRepeats(unlisted);  // several blocks can miss the same station
+    // The stations so far are in key order, and so are those that join them.
+    const auto listed = static_cast<std::ptrdiff_t>(stations.size());
     for (CallsignKey key : unlisted) stations.push_back({key, 0, 0});
-    std::sort(stations.begin(), stations.end(), [](const Station& a, const Station& b) { return a.Key < b.Key; });
+    std::inplace_merge(stations.begin(), stations.begin() + listed, stations.end(),
+                       [](const Station& a, const Station& b) { return a.Key < b.Key; });
   }
   links.LinkKeys = {};
   return partners;
